Three checks in the save tests spell out the same rule for a failed save: the end reports -1, the earlier file is unchanged, and nothing else is left in "dat". State that rule once, so the cases cannot drift apart, and have a failing check still say which case broke.

A failed save makes one promise: `file_save_end` returns -1, the target keeps its earlier content, and the temporary is gone. The tests write this out as the same three expectations in three cases: the loop over `fail_at`, the disk write that fails under the stream, and the writer that calls `file_save_fail`. Only the path and the expected bytes differ. If the promise gains another condition, all three copies have to be found and extended, and a forgotten one would go unnoticed.

I put the three expectations into a static helper on the fixture, next to `content`. A lambda inside the stream test would leave the loop with its own copy, so the fixture is the better home. The helper takes the save, the path, the bytes that must survive and a short reason. The count of 1 entry stays fixed inside it, because in all three cases the saved file is the only thing that belongs in "dat".

The cost of sharing is that a failure now points at a line in the helper and not at the case. The reason text makes up for that through `SCOPED_TRACE`. For `fail_at` equal to 2, a broken expectation today has 2 appended to its message; with the helper it carries the trace "disk write 2 fails". The two stream cases have no text today and are told apart only by line number; they get "disk write fails under the stream" and "content marked wrong". The trace lives only as long as the helper call, so one case's reason cannot show up in the next.

The checks themselves stay as strict as they are. They are still `EXPECT_EQ`, so one failure does not hide the others and the loop goes on to its next value. `file_save_end` still runs before the file and the folder are inspected, which matters because it is the call that removes the temporary. No new test is needed, since the three cases already exercise the helper.

@@ -36,6 +36,16 @@
         for (size_t i = 0; i < n; i++)
             v[i] = (uint8_t)(i * 7 + i / 251);
         return v;
+    }
+    // Ends a save that must fail: the file at path keeps its content and is
+    // the only entry of "dat", so no temporary stayed.
+    static void expect_failed_end(file_save* s, const std::string& path, const std::vector<uint8_t>& kept,
+                                  const std::string& why)
+    {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(file_save_end(s), -1);
+        EXPECT_EQ(get_file(path), kept);
+        EXPECT_EQ(entries("dat"), 1u);
     }
 };
 
@@ -76,9 +86,7 @@
         ASSERT_EQ(file_save_begin(&s, "keep.dat", 1, 0644), 0);
         for (size_t i = 0; i < big.size(); i += 1000)
             file_save_write(&s, big.data() + i, 1000);
-        EXPECT_EQ(file_save_end(&s), -1) << fail_at;
-        EXPECT_EQ(get_file("dat/keep.dat"), bytes("earlier")) << fail_at;
-        EXPECT_EQ(entries("dat"), 1u) << fail_at;
+        expect_failed_end(&s, "dat/keep.dat", bytes("earlier"), "disk write " + std::to_string(fail_at) + " fails");
     }
 
     // The target is a folder: the rename fails, the temporary goes.
@@ -158,17 +166,13 @@
     f = file_save_stream(&s);
     for (size_t i = 0; i < 150000; i += 100)
         fwrite(big.data() + i, 1, 100, f);
-    EXPECT_EQ(file_save_end(&s), -1);
-    EXPECT_EQ(get_file("dat/s.bin"), big);
-    EXPECT_EQ(entries("dat"), 1u);
+    expect_failed_end(&s, "dat/s.bin", big, "disk write fails under the stream");
 
     // So does a writer that finds its content wrong.
     ASSERT_EQ(file_save_begin(&s, "s.bin", 1, 0644), 0);
     fputs("half", file_save_stream(&s));
     file_save_fail(&s);
-    EXPECT_EQ(file_save_end(&s), -1);
-    EXPECT_EQ(get_file("dat/s.bin"), big);
-    EXPECT_EQ(entries("dat"), 1u);
+    expect_failed_end(&s, "dat/s.bin", big, "content marked wrong");
 
     // No stream without a save.
     file_save none;
